The helper window tests should cover loaded games. A saved game may have switches on: time lapse, no automatic saving, faster clock, slow running or the small fault. After a load the boxes must show them, or the next tick turns them off unnoticed. Today no test here pins that down. The tests should confirm that the saved switches survive a load and replace those of the running game, and that options which act once are not chosen by loading. They should also run the existing box-follows-switch check on all five switches, and test the exit notice separately.

The helper options come in two sorts. Some act once and are then used up, and others are switches whose cell in `Helfer` is written from the check box on every tick. For a switch the box is the authority. The present loop states this plainly: it sets the cell to 0 behind the program's back, calls `Cheats`, and expects 1 again, with the message "the box decides".

That authority creates the risk after a load. A load restores `State`, but the boxes belong to the screen model and not to the state. If the boxes were left unticked, the first tick after a load would write 0 over whatever the saved game had on. The program has `helferleinKaestchenSetzen` for this purpose: it reads the time lapse, the saving switch, the faster clock, slow running and the small fault back into their boxes. None of these tests exercises it, so a box missing from that function would go unnoticed.

The second weakness is in the switch test itself. Its table holds three pairs, {6, 7}, {7, 9} and {8, 8}, so the generic statement that a cell follows its box is only made for boxes 6, 7 and 8. The time lapse (box 0, cell 0) and the small fault (box 9, cell 10) are switches of the same sort, and they belong in the same loop.

I therefore move the pairs out of the test into a namespace-level table, `kSchalter`, with all five entries. The new tests need the same mapping, and the cell numbers are irregular enough that a second copy would invite mistakes: box 7 goes with cell 9, while box 8 goes with cell 8. With one table, the box test and the load tests cannot disagree about which cell belongs to which box.

The fixture gets a small helper, `neuLaden`, which clears all ten boxes and then calls `helferleinKaestchenSetzen`. Clearing first matters. Without it, a box that is still ticked from earlier in the test would make a reading-back function that does nothing look correct. I could write a real save game and load it instead, but that would bring files and the clock's synchronisation into a test about check boxes. Whether the load path calls the function at the right moment is a separate question and still has to be checked in the tests for loading.

Take a saved game with only the faster clock on, so `Helfer[9]` is 1. The present tests never read that cell back into a box, so they say nothing about it. In the new test `neuLaden` has to leave box 7 ticked and the other nine unticked. After each of two calls of `Cheats`, `Helfer[9]` must still be 1, and the cells 0, 7, 8 and 10 must be 0. If the function forgot box 7, the test would fail at the box and again at the cell, because the tick would have written 0.

I run that test with the helper window closed, since a player who loads a game does not necessarily have it open. I also switch on one option at a time and do not tick with all five on. With single switches a swapped pair is caught, because the wrong box would be ticked. It also avoids an assumption about how the small fault and the time lapse affect each other within one tick, which I have not established.

The opposite direction needs its own test. Loading a game with everything off over a running game with everything on must clear the boxes, otherwise the next tick would carry the running game's options into the loaded one. Here `neuLaden` would hide the mistake, because it clears the boxes itself. So the test first uses it to get all five boxes ticked, then restores a state in which the cells are 0 and calls `helferleinKaestchenSetzen` directly. After that it expects five unticked boxes, and five cells at 0 after a tick.

The options that act once must stay out of this. Suppose the loaded game has `Stoer[2]` at 13, a slow zone on the line. Box 1 should be usable, but it must not be ticked, since a ticked box would remove the fault and book penalty points without the player having asked. The new test places something for each of the boxes 1 to 5, loads, and runs three ticks. That is one more than the two ticks a choice takes to be carried out. It then expects `PktStrCheat` to be 0, the four fault codes to be unchanged and the train's `ZugBem` to be still 8.

The time lapse has a further rule: it ends itself when the player has to act. A loaded game must obey it as well. I extend the existing loop over its cases rather than copying the table. After the present checks each case sets `Helfer[0]` back to 1, reads the boxes back, confirms that box 0 is ticked, and calls `Cheats` again. The expected result is the same `f.bleibt` as before, since the train and the clock have not changed in between.

The whole-tick test of the time lapse gets a load in the middle, at the point where the lapse already runs and its box is disabled because a train is accepted. This is the interesting moment, because the player could not simply tick the box again. One more second must still advance `ZeitWert` by 60. The wait that follows allows up to 40 seconds until the lapse ends, and the additional second takes one minute away from what it has to wait for, so its limit remains sufficient.

For the small fault, the danger after a load is a repetition, with the fault set a second time and its notice shown again. I add the load right after the check that a further tick brings no second notice. From there the box must be ticked, one more tick must leave the `Stoer` cells concerned and `SigFahrt[28]` as they were, and `frmStörung` must stay hidden. This holds both for the cases where the small fault is in place and for those where it is not, so I compare with a copy of the state instead of fixed numbers.

The switch test currently has two subjects, as its name admits. With the small fault now in its loop, the exit notice checks would run in a game with a failed signal, which has nothing to do with them. I split it into `SwitchesFollowTheirBoxes` and `TheExitNoticeHasItsOwnSwitch`. The second starts from the fixture's fresh game, where slow running is off, so its expectations keep their meaning. No check is lost, though anyone who filters by the old test name has to use the two new ones.

All of this stays within the tests, and the behaviour of the program is untouched. What I rely on beyond the existing checks is the declared contract of `helferleinKaestchenSetzen`, namely that after a load the boxes show what the saved game had on and the next tick does not switch it off. I take this to include unticking a box whose switch is off, because a box that stays ticked would not show the saved game.

@@ -12,6 +12,13 @@
 
 namespace wl {
 namespace {
+
+// The switches among the options: the box and the cell of `Helfer` that follows it every tick.
+// Boxes 1 to 5 are no switches, they choose something that is done once.
+struct Schalter {
+    int kasten, zelle;
+};
+constexpr Schalter kSchalter[] = {{0, 0}, {6, 7}, {7, 9}, {8, 8}, {9, 10}};
 
 // The helper window on a running game at 10:00. `Cheats` runs first in every tick; the tests
 // call it as the tick does, one call per tick.
@@ -25,6 +32,13 @@
     bool ankreuzen(int n) {
         const std::string name = "frmCheat.chkCheat" + (n == 0 ? "" : std::to_string(n));
         return bedienen(g, name);
+    }
+    // The game as it stands, as if just loaded: no box is ticked until the switches are read
+    // back from the state.
+    void neuLaden() {
+        for (int n = 0; n <= 9; ++n)
+            w.chkCheat[n].checked = false;
+        helferleinKaestchenSetzen(g);
     }
     // A level-crossing failure at Lusan as it stands once it has struck.
     void bahnuebergangLusan() {
@@ -322,6 +336,14 @@
         Cheats(g);
         EXPECT_EQ(s.Helfer[0], f.bleibt ? 1 : 0) << f.was;
         EXPECT_EQ(w.chkCheat[0].checked, f.bleibt) << f.was;
+
+        // Loaded at this moment with the lapse on, the game decides the same.
+        s.Helfer[0] = 1;
+        neuLaden();
+        EXPECT_TRUE(w.chkCheat[0].checked) << f.was << ", loaded";
+        Cheats(g);
+        EXPECT_EQ(s.Helfer[0], f.bleibt ? 1 : 0) << f.was << ", loaded";
+        EXPECT_EQ(w.chkCheat[0].checked, f.bleibt) << f.was << ", loaded";
     }
 }
 
@@ -349,6 +371,12 @@
     sekunde();
     EXPECT_EQ(s.ZeitWert - vorher, 60);
     EXPECT_FALSE(w.chkCheat[0].enabled);
+    neuLaden();  // a load in the middle of the lapse: it goes on, though the box is disabled
+    EXPECT_TRUE(w.chkCheat[0].checked);
+    vorher = s.ZeitWert;
+    sekunde();
+    EXPECT_EQ(s.Helfer[0], 1);
+    EXPECT_EQ(s.ZeitWert - vorher, 60);
     EXPECT_TRUE(bis([&] { return s.Helfer[0] == 0; }, 40));
     EXPECT_FALSE(w.chkCheat[0].checked);
     EXPECT_GE(s.ZeitZeit, s.ZugBf0[30] - 1 - 1);
@@ -358,13 +386,76 @@
     EXPECT_EQ(s.ZeitWert - vorher, 1);
 }
 
-// Saving, doubling the clock and slow running follow their boxes every tick. The exit notice has
-// its own switch in the menu: slow running stays as its box says, the notice as the menu says.
-TEST_F(Helferlein, SwitchesFollowTheirBoxesAndTheExitNoticeHasItsOwn) {
-    struct Fall {
-        int kasten, zelle;
-    } faelle[] = {{6, 7}, {7, 9}, {8, 8}};
-    for (const Fall& f : faelle) {
+// After a load each switch ticks its own box and no other, and the next ticks leave the switches
+// as the saved game had them. The window need not be open for that.
+TEST_F(Helferlein, ALoadedGameKeepsTheSwitchesItWasSavedWith) {
+    bedienen(g, "frmCheat.cmdOK");
+    ASSERT_FALSE(w.visible);
+    const State frisch = s;
+    for (const Schalter& an : kSchalter) {
+        SCOPED_TRACE("box " + std::to_string(an.kasten));
+        s = frisch;
+        s.Helfer[an.zelle] = 1;
+        neuLaden();
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_EQ(w.chkCheat[n].checked, n == an.kasten) << n;
+        for (int i = 0; i < 2; ++i) {
+            Cheats(g);
+            for (const Schalter& f : kSchalter) {
+                EXPECT_EQ(s.Helfer[f.zelle], f.zelle == an.zelle ? 1 : 0) << f.kasten;
+                EXPECT_EQ(w.chkCheat[f.kasten].checked, f.kasten == an.kasten) << f.kasten;
+            }
+        }
+    }
+}
+
+// A game saved with every switch off, loaded over one that has them all on: nothing of the
+// running game's choice is carried over.
+TEST_F(Helferlein, ALoadedGameReplacesTheSwitchesOfTheRunningOne) {
+    const State aus = s;
+    for (const Schalter& f : kSchalter)
+        s.Helfer[f.zelle] = 1;
+    neuLaden();
+    for (const Schalter& f : kSchalter)
+        EXPECT_TRUE(w.chkCheat[f.kasten].checked) << f.kasten;
+
+    s = aus;
+    helferleinKaestchenSetzen(g);  // the boxes are still ticked when the load reads them back
+    for (const Schalter& f : kSchalter)
+        EXPECT_FALSE(w.chkCheat[f.kasten].checked) << f.kasten;
+    Cheats(g);
+    for (const Schalter& f : kSchalter)
+        EXPECT_EQ(s.Helfer[f.zelle], 0) << f.kasten;
+}
+
+// The options that act once are offered for the faults of a loaded game, but not chosen: the
+// faults stay and nothing is booked.
+TEST_F(Helferlein, ALoadedGameChoosesNoneOfTheOptionsThatActOnce) {
+    s.Stoer[2] = 13;
+    s.Stoer[21] = 6;
+    s.Stoer[31] = 3;
+    s.Stoer[4] = 15;
+    stehend(121, 1, 12.6f, 22, 9);
+    s.ZugBem[121] = 8;
+    neuLaden();
+    for (int i = 0; i < 3; ++i)  // a choice would be carried out in the second tick
+        Cheats(g);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(w.chkCheat[n].enabled) << n;
+        EXPECT_FALSE(w.chkCheat[n].checked) << n;
+    }
+    EXPECT_EQ(s.PktStrCheat, 0);
+    EXPECT_EQ(s.Stoer[2], 13);
+    EXPECT_EQ(s.Stoer[21], 6);
+    EXPECT_EQ(s.Stoer[31], 3);
+    EXPECT_EQ(s.Stoer[4], 15);
+    EXPECT_EQ(s.ZugBem[121], 8);
+}
+
+// The time lapse, saving, doubling the clock, slow running and the small fault follow their boxes
+// every tick.
+TEST_F(Helferlein, SwitchesFollowTheirBoxes) {
+    for (const Schalter& f : kSchalter) {
         ASSERT_TRUE(ankreuzen(f.kasten));
         Cheats(g);
         EXPECT_EQ(s.Helfer[f.zelle], 1) << f.kasten;
@@ -375,7 +466,11 @@
         Cheats(g);
         EXPECT_EQ(s.Helfer[f.zelle], 0) << f.kasten;
     }
-
+}
+
+// The exit notice has its own switch in the menu: slow running stays as its box says, the notice
+// as the menu says.
+TEST_F(Helferlein, TheExitNoticeHasItsOwnSwitch) {
     const Befehl* menu = befehlNachName("mnuAusfahrt");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->haken(g));
@@ -447,6 +542,19 @@
         EXPECT_EQ(s.Stoer[30], f.klein ? 11 : vorher.Stoer[30]);
         EXPECT_FALSE(g.ui.frmStörung.visible);
 
+        // Loaded with the option on, the game goes on the same way: no second fault, no second
+        // notice.
+        const State geladen = s;
+        neuLaden();
+        EXPECT_TRUE(w.chkCheat[9].checked);
+        Cheats(g);
+        EXPECT_EQ(s.Helfer[10], 1);
+        EXPECT_EQ(s.PktStrCheat, 0);
+        for (int i : {2, 23, 30, 37, 38, 39, 40})
+            EXPECT_EQ(s.Stoer[i], geladen.Stoer[i]) << "loaded, Stoer(" << i << ")";
+        EXPECT_EQ(s.SigFahrt[28], geladen.SigFahrt[28]);
+        EXPECT_FALSE(g.ui.frmStörung.visible);
+
         ASSERT_TRUE(ankreuzen(9));
         Cheats(g);
         EXPECT_EQ(s.Helfer[10], 0);
